The entry list tests never exercise FinishEntryList, although its job is to trim a list to exactly its records and end mark before the host gets it. Cover that step for an empty list and a long one, in the narrow and wide forms, checking both size and contents. The existing three-record check should also finish its list before handing it over, since it expects an exact size.

The three-record case appends its entries, checks that the count is 3, and passes the list straight to HandOverEntryList. It then asserts that LocalSize(handle) equals 3 * record + end_mark. The library, however, gives the trimming to a separate function: FinishEntryList is documented as cutting the block to exactly its records and the end mark, while AppendEntry grows the block when it is full and the list tracks a capacity. An exact size straight after the appends therefore depends on how the block happens to grow, and the function that promises this size is never called.

I finish the list in that case before it is handed over, and assert that the call succeeds. The size assertion keeps its strict value, but now rests on a documented promise. I could instead accept any size of at least the needed bytes, but that would weaken the check, and a host that compares the block's size with whole records needs the exact figure. The comment at the top of the file describes how a list is built, so it has to mention the finishing step as well.

Three records are still a small sample, so I also want a case of its own for finishing. It runs in the existing EntryListForms suite and so covers both the narrow and the wide records. It uses two counts, 0 and 100. The empty list matters because finishing it must leave the end mark in place. The list of 100 goes well beyond the three-record case, so a cut that loses, shifts or overwrites records has more places to show up.

With 8-byte numbers a narrow record is 448 bytes and its end mark is one whole zero record. After finishing, the empty list must measure 448 bytes, and the list of 100 must measure 101 * 448, which is 45248 bytes. With 4-byte numbers the narrow end mark is a single byte, so 100 records of 428 bytes come to 42801. In the present three-record case the size expected with 8-byte numbers is 4 * 448, or 1792 bytes, and it stays 1792 once the list is finished.

Size alone would not catch a cut that keeps the wrong bytes, so the new case builds the whole expected block from ZeroRecordExcept and compares it with the locked memory. Each entry has its own index, position and extent, so two swapped records cannot pass. I build the names from std::to_string with zero padding rather than calling the library's own formatter, which keeps the expected bytes independent of the code under test. Entry 42, for example, has position 21508, extent 298 and the name "042.2D". The case also checks that finishing leaves the count alone, and it unlocks and frees each handle after comparing it.

@@ -1,9 +1,9 @@
 /*
  * Checks the pack entry records and the entry lists built from them: one record built field by
  * field, its names as indices grow, and whole lists in the narrow and wide forms. A list is built
- * with StartEntryList and AppendEntry, then either handed over as a local memory handle that the
- * caller unlocks and frees, or discarded. Expected bytes come from ZeroRecordExcept, which lays
- * each record out on its own.
+ * with StartEntryList and AppendEntry, then either cut to its exact size with FinishEntryList and
+ * handed over as a local memory handle that the caller unlocks and frees, or discarded. Expected
+ * bytes come from ZeroRecordExcept, which lays each record out on its own.
  */
 #include "entry_list.h"
 
@@ -83,6 +83,8 @@
   for (const PackEntry& entry : entries) ASSERT_TRUE(krt::archive::AppendEntry(&list, entry));
   EXPECT_EQ(list.count, 3u);
 
+  // Finishing is what promises the exact size checked below.
+  ASSERT_TRUE(krt::archive::FinishEntryList(&list));
   // Handing over moves ownership: the list forgets its handle, so this test must unlock and free
   // it, and LocalFree returns null on success.
   HLOCAL handle = krt::archive::HandOverEntryList(&list);
@@ -102,6 +104,37 @@
   EXPECT_EQ(LocalFree(handle), nullptr);
 }
 
+TEST_P(EntryListForms, FinishCutsTheBlockToItsRecordsAndEndMark) {
+  const bool wide = GetParam();
+  const size_t end_mark = !wide && kNumber == 4 ? 1 : (wide ? kWideRecord : kRecord);
+  // An empty list, which keeps its end mark, and one far longer than the list above.
+  for (const uint32_t count : {0u, 100u}) {
+    SCOPED_TRACE(count);
+    EntryList list;
+    ASSERT_TRUE(krt::archive::StartEntryList(wide, &list));
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+      const PackEntry entry{i, 4 + 512 * i, 256 + i};
+      ASSERT_TRUE(krt::archive::AppendEntry(&list, entry));
+      const std::string digits = std::to_string(i);
+      const std::string name = std::string(3 - digits.size(), '0') + digits + ".2D";
+      const std::vector<uint8_t> record = ZeroRecordExcept(entry, name.c_str(), wide);
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    expected.resize(expected.size() + end_mark, 0);
+
+    ASSERT_TRUE(krt::archive::FinishEntryList(&list));
+    EXPECT_EQ(list.count, count);
+    HLOCAL handle = krt::archive::HandOverEntryList(&list);
+    ASSERT_EQ(LocalSize(handle), expected.size());
+    const void* bytes = LocalLock(handle);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    LocalUnlock(handle);
+    EXPECT_EQ(LocalFree(handle), nullptr);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AnsiAndWide, EntryListForms, testing::Bool());
 
 TEST(EntryList, DiscardFreesTheList) {
